The departments screen tests judge the reloaded list by its number of names, so a list of the right length with wrong names passes. The blank warnings are checked only as a total after four keystrokes, and the comment there suggests one warning per keystroke, although the warnings go by blanks. An add that the server refuses is not tested, nor is a removal that leaves another name behind. Make the tests pin which names are offered, how many warnings have been shown after each keystroke, and both missing cases. The screen itself must not change.

The add test ends its reload with a wait for `d.combo()->count()` to reach 3. The scripted reply holds "a b ", "Shop" and "Yard", but the test never looks at those texts in the combo. A screen that offered "Shop", "Yard" and "Yard" would also give 3 and pass. That matters here, because the whole point of reloading is that the new name becomes available to choose.

The warnings have a subtler problem. The test types "a b " in one go and then compares the list of shown texts: "No department entered" followed by four times "No Spaces". The comment says that four keystrokes give four warnings, which reads as one per keystroke. The comment above the test says something else, namely that blanks are warned about once each, on every keystroke. Under that rule the field holds zero, one, one and two blanks after the successive keys, which also adds up to four. The input happens to give the same total under both rules, so the final comparison cannot tell them apart.

I therefore check `d.messages.shown().size()` after each key. The empty-name warning is already there, so the sizes should be 1, 2, 3 and 5. A screen that warned once per keystroke would have 2 boxes after the "a" and fail at the first step, whereas today it would reach the same five texts and pass. Typing a different string would also separate the two rules, but a single total would still not show at which key things went wrong. The existing comparison of all five texts stays, since it pins the wording, and the comment now states the rule by blanks.

For the names I want a small accessor in the `Departments` fixture that reads the combo's items in order. `itemTexts` in the shared support header does this for a `QListWidget`, not for a `QComboBox`, and only this fixture needs the combo version, so the fixture is the right home. With it, the add test waits for the exact list "a b ", "Shop", "Yard". This is stricter than the count, because equal lists have equal lengths, so nothing that was checked before is lost.

The refused add is the larger gap. The remove test already queues an "Error" frame ahead of a success and expects the box "Error Error", with one reload at the end. `DepartmentsDialog` declares a single `handleReplies()` without a parameter, so an "Error" reply to an add most probably goes through the same path and shows the same text. I mirror the pattern: an error for the first press, a success for the second, then a reload with "Paint" in it.

The second press earns its place. Checking the requests straight after the error box would be weak, since a wrong reload might still be on its way. Once the retry has completed, the recorded calls must be one initial GetDepartments, two AddDepartment(Paint) and one final GetDepartments. A reload after the error would show up as an extra entry. The repeated argument also shows that the refusal leaves the typed name in the field. Typing "Paint" should show no box at all, which covers a name without blanks.

In the remove test, the wait for three boxes ends once the error has been shown. At that point the list should still be "Shop" and "Yard", and I assert that directly. If a refused removal dropped the name from the combo, the failure would then appear where it happens, not as a confusing mismatch in a later question.

The existing successful removal answers the reload with an empty list, so it says little about what remains, and it only ever chooses "Yard". A separate test chooses "Shop", expects the question to name "Shop", and answers the reload with "Yard" alone. The combo must then offer exactly "Yard", and the calls must contain RemoveDepartment(Shop). A screen that emptied the combo after every removal would satisfy the present wait for 0 but fail this one. I do not assert which name is selected after a reload, because nothing in these tests establishes it.

Both new tests script their boxes with `expect` and then require `unexpected()` to be empty. `MessageScript` records a box with a different text as unexpected and answers it with its default button, so a wrong question or a missing error surfaces there without blocking the run. The waits use `QTRY_COMPARE` because the replies arrive over a loopback socket, while checks on state that is already settled use `QCOMPARE`. No other file has to change for any of this.

@@ -18,6 +18,14 @@
     }
     QComboBox *combo() { return child<QComboBox>(&screen, "comboBox_Remove"); }
     QLineEdit *name() { return child<QLineEdit>(&screen, "lineEdit_Add"); }
+    // The names the combo offers, in its order.
+    QStringList offered()
+    {
+        QStringList names;
+        for (int index = 0; index < combo()->count(); ++index)
+            names << combo()->itemText(index);
+        return names;
+    }
 };
 
 } // namespace
@@ -35,18 +43,45 @@
         Departments d;
         // Add with an empty name warns and sends nothing.
         press(d.screen, "pushButton_Add");
-        // Four keystrokes give four No Spaces warnings.
-        QTest::keyClicks(d.name(), "a b ");
+        // Each keystroke warns once for every blank typed so far: none, one, one, then two.
+        const QList<int> shownSoFar{1, 2, 3, 5};
+        for (int i = 0; i < shownSoFar.size(); ++i) {
+            QTest::keyClicks(d.name(), QString("a b ").mid(i, 1));
+            QCOMPARE(d.messages.shown().size(), shownSoFar.at(i));
+        }
         QCOMPARE(d.messages.shownTexts(),
                  (QStringList{"No department entered", "No Spaces", "No Spaces", "No Spaces", "No Spaces"}));
         d.server.answer("AddDepartment", wire::frame("AddDepartment"));
         d.server.answer("GetDepartments", wire::frame("GetDepartments", QStringList{"a b ", "Shop", "Yard"}));
         press(d.screen, "pushButton_Add");
-        QTRY_COMPARE(d.combo()->count(), 3);
+        QTRY_COMPARE(d.offered(), (QStringList{"a b ", "Shop", "Yard"}));
         QCOMPARE(d.messages.shownTexts().last(), QString("Department Has Been Added"));
         // The name field is not cleared after adding.
         QCOMPARE(d.name()->text(), QString("a b "));
         QCOMPARE(d.server.calls(), (QStringList{"GetDepartments()", "AddDepartment(a b )", "GetDepartments()"}));
+    }
+
+    // A refused add shows the error and keeps the list; the name can be sent again.
+    void addRefusedThenRetried()
+    {
+        Departments d;
+        // A name without blanks brings no warning.
+        QTest::keyClicks(d.name(), "Paint");
+        QCOMPARE(d.messages.shownTexts(), QStringList());
+        // An error for the first press and success for the second; only the success brings a reload.
+        d.server.answer("AddDepartment", wire::frame("Error"));
+        d.server.answer("AddDepartment", wire::frame("AddDepartment"));
+        d.server.answer("GetDepartments", wire::frame("GetDepartments", QStringList{"Paint", "Shop", "Yard"}));
+        d.messages.expect("Error Error");
+        d.messages.expect("Department Has Been Added");
+        press(d.screen, "pushButton_Add");
+        QTRY_COMPARE(d.messages.shown().size(), 1);
+        QCOMPARE(d.offered(), (QStringList{"Shop", "Yard"}));
+        press(d.screen, "pushButton_Add");
+        QTRY_COMPARE(d.offered(), (QStringList{"Paint", "Shop", "Yard"}));
+        QCOMPARE(d.messages.unexpected(), QStringList());
+        QCOMPARE(d.server.calls(), (QStringList{"GetDepartments()", "AddDepartment(Paint)", "AddDepartment(Paint)",
+                                                "GetDepartments()"}));
     }
 
     void removeAsksFirst()
@@ -69,6 +104,8 @@
         press(d.screen, "pushButton_Remove");
         // Three boxes so far: the refused question, the accepted one and the error.
         QTRY_COMPARE(d.messages.shown().size(), 3);
+        // The refused removal leaves both names in the list.
+        QCOMPARE(d.offered(), (QStringList{"Shop", "Yard"}));
         d.messages.expect(question, QMessageBox::Yes);
         d.messages.expect("Department Removed");
         // With the list empty, Remove only warns and asks nothing.
@@ -81,6 +118,21 @@
         QCOMPARE(d.server.calls(), (QStringList{"GetDepartments()", "RemoveDepartment(Yard)", "RemoveDepartment(Yard)",
                                                 "GetDepartments()"}));
     }
+
+    // The question and the request carry the chosen name, and the reload offers what is left.
+    void removeLeavesTheOtherName()
+    {
+        Departments d;
+        d.combo()->setCurrentText("Shop");
+        d.messages.expect("Are you sure you would like to remove: Shop", QMessageBox::Yes);
+        d.messages.expect("Department Removed");
+        d.server.answer("RemoveDepartment", wire::frame("RemoveDepartment"));
+        d.server.answer("GetDepartments", wire::frame("GetDepartments", QStringList{"Yard"}));
+        press(d.screen, "pushButton_Remove");
+        QTRY_COMPARE(d.offered(), QStringList{"Yard"});
+        QCOMPARE(d.messages.unexpected(), QStringList());
+        QCOMPARE(d.server.calls(), (QStringList{"GetDepartments()", "RemoveDepartment(Shop)", "GetDepartments()"}));
+    }
 };
 
 QTEST_MAIN(DepartmentsDialogTest)
